The test of how the runtime log configuration is loaded mixes two questions in one table: which environment variable decides when there is no config file, and what a config file does to that choice. Rows about one question carry filler values for the other, so the precedence rules are hard to read. If the check on logging to file fails, nothing says which case it was. Make each rule readable and separately reported, and have a failure of either check name its case. Every existing input and expected level list must still be checked.

The present test, config_file_then_LEVELS_then_LEVEL_then_default, drives seventeen rows through one loop. Each row has four fields: the value of HALVON_LOG_LEVELS, the value of HALVON_LOG_LEVEL, the text of the config file and the expected levels. The first six rows have nullptr for the file, because they are about the environment. The other eleven all begin with "error", nullptr, because they are about the file and only need a fixed environment underneath. So the table is really two tables, and each half pays for a column it does not use.

That mixing also complicates the loop. It has to remove config.json before every row, because a row without a file may in principle follow one with a file, and it writes the file only when c.config is set. The failure text then needs three conditional expressions to cope with null pointers. None of this belongs to the behaviour under test. It exists only because one loop serves both questions.

I split the table along that line. One test keeps the eleven file cases as pairs of config text and expected levels, which is the shape the CSV test at the top of the file already uses. The other keeps the six environment cases with the existing Case struct minus its config field. Giving that field a default would be a smaller step, but the rows about the file would still repeat the same two environment values, and the loop would keep its branches.

The environment deserves the same treatment. The test that sets the configuration at run time starts by unsetting both variables, and the file cases need HALVON_LOG_LEVEL unset as well. I move that baseline into the LogConfigLoad fixture as two ScopedEnv members constructed with nullptr. Each test then states only what differs from a clean environment: the file test sets HALVON_LOG_LEVELS to "error" once, and the environment test sets both variables per row as it does now.

Lifetimes need a moment's care. ScopedEnv remembers the previous value and puts it back in its destructor. The fixture members are built before the test body runs and destroyed after it ends, so any ScopedEnv local to a body nests inside them. A local one restores the unset state, and the fixture then restores whatever the process had before. The late change to "debug" in the run-time configuration test nests in the same way, so its point about the configuration being loaded only once still holds.

The two checks on the loaded configuration move into a fixture helper, expect_loads, because both loops need them. Comparing against a whole RuntimeLogConfig in a single EXPECT_EQ is shorter, but the struct declares no stream output, so a mismatch would probably print as raw bytes. Keeping log_to_file and log_levels as separate expectations leaves the level lists readable in a failure. Both remain EXPECT rather than ASSERT, so one bad row does not hide the later ones.

With the checks inside a helper, the reported line is the same for every row, so the context has to come from the caller. SCOPED_TRACE fits, because it attaches to every failure in its scope. That also closes a small gap: today the EXPECT_TRUE on log_to_file streams no message at all, so a failure there does not say which of the seventeen rows caused it. The file test traces the config text itself. The environment test traces both variables and keeps the dash for an unset one, since building a std::string from a null pointer would be undefined.

Two rows show that the checks are equivalent. For the row with "error", nullptr and {"logLevels":3}, the present loop deletes the old file, writes the new one, sets HALVON_LOG_LEVELS to "error" and expects {"error"}. In the new file test the variable is already "error", the same text is written, and {"error"} is expected again. For the row "bogus", "debug" with no file, both versions set the two variables and expect kDefault. Its failure text changes from "bogus / debug / -" to a trace reading "bogus / debug", because there is no file column any more.

The removal of config.json can go as well. The TempHome base creates an empty home for each test, and the environment test never writes a config file, so there is nothing to clear. In the file test every row writes one, and the base's write_file opens the path with a plain output stream, which truncates the previous content. A short config after a longer one therefore leaves no remains, and the thousand opening brackets are still written whole as the last case.

What the tests must keep pinning down is the precedence itself. A recognised list in the file wins, even when it is empty and so yields the default. A number, null, object, missing key, top-level array, broken JSON or overly deep nesting falls back to the environment. A HALVON_LOG_LEVELS that is set but useless gives the default without consulting HALVON_LOG_LEVEL. All seventeen inputs survive with their expected lists. The one outward difference is the test names: the combined name disappears and two take its place, so a run filtered on the old name would need updating.

@@ -32,51 +32,64 @@
   void write_config(const std::string& text) {
     write_file(home_ / app_data_dir_name() / "config.json", text);
   }
+  static void expect_loads(const Levels& levels) {
+    const RuntimeLogConfig config = load_runtime_log_config();
+    EXPECT_TRUE(config.log_to_file);
+    EXPECT_EQ(config.log_levels, levels);
+  }
+
+  // Every test starts with both variables unset and sets only what it is about.
+  ScopedEnv levels_env_{"HALVON_LOG_LEVELS", nullptr};
+  ScopedEnv level_env_{"HALVON_LOG_LEVEL", nullptr};
 };
 
-TEST_F(LogConfigLoad, config_file_then_LEVELS_then_LEVEL_then_default) {
+TEST_F(LogConfigLoad, level_list_in_config_file_wins_over_LEVELS) {
   const std::string too_deep(1000, '[');
+  const std::pair<const char*, Levels> cases[] = {
+      {R"({"logLevels":["debug"]})", {"debug"}},
+      {R"({"logLevels":[]})", kDefault},
+      {R"({"logLevels":["bogus", 7, "WARN"]})", {"warn"}},
+      {R"({"logLevels":"info, debug"})", {"info", "debug"}},
+      {R"({"logLevels":3})", {"error"}},
+      {R"({"logLevels":null})", {"error"}},
+      {R"({"logLevels":{"a":1}})", {"error"}},
+      {R"({"other":1})", {"error"}},
+      {R"(["debug"])", {"error"}},
+      {"{not json", {"error"}},
+      {too_deep.c_str(), {"error"}},  // too deep: ignored, no crash
+  };
+  ScopedEnv env("HALVON_LOG_LEVELS", "error");
+  for (const auto& [config, levels] : cases) {
+    SCOPED_TRACE(config);
+    write_config(config);
+    expect_loads(levels);
+  }
+}
+
+TEST_F(LogConfigLoad, without_config_file_LEVELS_then_LEVEL_then_default) {
   struct Case {
     const char* levels_env;
     const char* level_env;
-    const char* config;  // nullptr: no file
     Levels expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, kDefault},
-      {"debug,ERROR", nullptr, nullptr, {"error", "debug"}},
-      {nullptr, "warn", nullptr, {"warn"}},
-      {"error", "debug", nullptr, {"error"}},
-      {"bogus", "debug", nullptr, kDefault},  // set but useless: LEVEL is not consulted
-      {"", "debug", nullptr, kDefault},
-      {"error", nullptr, R"({"logLevels":["debug"]})", {"debug"}},
-      {"error", nullptr, R"({"logLevels":[]})", kDefault},
-      {"error", nullptr, R"({"logLevels":["bogus", 7, "WARN"]})", {"warn"}},
-      {"error", nullptr, R"({"logLevels":"info, debug"})", {"info", "debug"}},
-      {"error", nullptr, R"({"logLevels":3})", {"error"}},
-      {"error", nullptr, R"({"logLevels":null})", {"error"}},
-      {"error", nullptr, R"({"logLevels":{"a":1}})", {"error"}},
-      {"error", nullptr, R"({"other":1})", {"error"}},
-      {"error", nullptr, R"(["debug"])", {"error"}},
-      {"error", nullptr, "{not json", {"error"}},
-      {"error", nullptr, too_deep.c_str(), {"error"}},  // too deep: ignored, no crash
+      {nullptr, nullptr, kDefault},
+      {"debug,ERROR", nullptr, {"error", "debug"}},
+      {nullptr, "warn", {"warn"}},
+      {"error", "debug", {"error"}},
+      {"bogus", "debug", kDefault},  // set but useless: LEVEL is not consulted
+      {"", "debug", kDefault},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(home_ / app_data_dir_name() / "config.json");
-    if (c.config) write_config(c.config);
+    SCOPED_TRACE(std::string(c.levels_env ? c.levels_env : "-") + " / " +
+                 (c.level_env ? c.level_env : "-"));
     ScopedEnv a("HALVON_LOG_LEVELS", c.levels_env);
     ScopedEnv b("HALVON_LOG_LEVEL", c.level_env);
-    RuntimeLogConfig config = load_runtime_log_config();
-    EXPECT_TRUE(config.log_to_file);
-    EXPECT_EQ(config.log_levels, c.expected)
-        << (c.levels_env ? c.levels_env : "-") << " / " << (c.level_env ? c.level_env : "-") << " / "
-        << (c.config ? c.config : "-");
+    expect_loads(c.expected);
   }
 }
 
 TEST_F(LogConfigLoad, set_stores_normalised_levels_and_logging_to_file) {
-  ScopedEnv a("HALVON_LOG_LEVELS", nullptr);
-  ScopedEnv b("HALVON_LOG_LEVEL", nullptr);
   EXPECT_EQ(get_runtime_log_config().log_levels, kDefault);
   EXPECT_FALSE(is_level_enabled("debug"));
 
